waitForLine only recognises the wanted line when it is the first thing the child writes on stdout. A helper that prints a greeting before "ready" is therefore treated as never ready, and a line written just before the child exits can be missed too. Please accept the line wherever it comes in the output, as long as it is a complete line. A child that writes without pause must not hold up waiting for it or ending it, and its stdout must not pile up in our memory; forgetting the oldest lines is fine.

The heart of the problem is the test `outText_.startsWith(line + '\n')` in `waitForLine`. `outText_` collects the child's stdout, and nothing in the loop moves past a line that does not match. If the first line is anything else, the condition stays false for as long as this child lives. The header promises to wait for the child to write the line on its stdout, without saying that it must come first, so the code is narrower than its contract.

Take a child that writes "starting\nready\n" and keeps running, with the caller waiting for "ready". Today the text does not start with "ready\n", so each turn falls through to the poll until `left` reaches zero, and the result is `Wait::TimedOut` from a healthy helper. With the new test the text contains "\nready\n", so the same output gives `Wait::Line` on the turn that reads it. The bridge starter waits for exactly this word, so one greeting or warning on stdout is enough to make it give up on a working bridge.

The second fault in the same loop is one of order. It drains, looks for the line, and only then asks `running()`. If the child writes "ready\n" and exits between those steps, the `drain()` at the start of `running()` puts the line into `outText_`, and `running()` then reaps the child. By then the comparison is over, so the answer is `Wait::Ended` although the line was written. Asking `running()` first and searching afterwards closes that gap, because the last words are in the buffer before anyone looks.

That order lets me leave out the separate `drain()` at the top of the loop, provided `running()` reads the pipes itself before it asks the system about the child. That has to be checked before relying on it, and a comment at the call states the dependency. The precedence of the results does not change: a found line wins, then the end of the child or of its stdout, then the stop check, then the time limit.

For the search I accept the line at the very start of the text or directly after an LF, and in both cases with its own LF behind it. A plain `contains(line)` would be shorter but wrong. It would take "not ready\n" for "ready", and it would accept a line of which only the first part has arrived. With the LF on both sides, "not ready\n" matches neither form, and "starting\nrea" has to wait for its remaining bytes.

Searching the whole of stdout makes its size matter more. `drain()` cuts `errText_` to `kKeptError`, but there is no such cut for `outText_`, so a helper that logs on stdout makes the buffer grow as long as somebody keeps reading it. I want a limit there as well, and 256 KiB is generous for finding a start-up line while still being a small fixed cost.

The cut cannot be a plain `right()` as it is for stderr. If it fell inside "not ready\n" just before the "r", the text would begin with "ready\n" and the search would report a line that was never written. So the oldest text goes up to the next line start. For a buffer of 300000 bytes the excess over 262144 is 37856, and the search for an LF begins at index 37855, because an LF in that place means that a line starts exactly at the cut. If no LF follows, the remainder is one unfinished line, and its last 262144 bytes stay. Such a remainder could only be mistaken for a wanted line at least that long, which is no practical case.

The moment of the cut matters too. Cutting after the read could throw away a line that arrived in that very pass, before `waitForLine` has searched it. I therefore cut before reading, which means the buffer may exceed the limit by what one pass brings. One consequence is visible to callers: asking again for a line found earlier still succeeds while it is among the kept text, but not after the child has written far more than the limit since. The same holds for lines that are pushed out by other reads before anyone waits for them.

`readAvailable` has a weakness of its own. It loops until `read` reports an empty or closed pipe, and a child that writes as fast as we read may never let that happen. No clock is consulted inside that loop, so neither the `ms` of `waitForLine` nor the `graceMs` of `end` can take effect while it spins, which contradicts the promise at the top of the file that calls return within their limits. The buffer also grows during the whole of that time, since stderr is cut only after the read has returned.

I bound each pass by what the pipe holds when the pass begins, which `FIONREAD` reports. A fixed byte count would be simpler, but pipe capacity differs between systems, and after the child has ended a single pass should take everything it left. If the request fails, 64 KiB serves as the size of the pass. An empty pipe reports zero, and I still issue one `read`, because only its result distinguishes an open pipe from a closed one. A pass that stops after the announced bytes returns true even if the other side has just closed, and the next pass then sees the closure.

In `reaped` one pass remains enough for the child's own output. The child writes nothing more by then, so the amount reported at the start covers all it left in the pipe. If a process that it started still holds the write end and keeps writing, the bounded pass also stops us from following that one for ever. A comment belongs there, because otherwise the single `drain()` looks like an oversight once passes are limited.

Bounded passes would make `end()` worse if its loop stayed as it is. It sleeps 10 ms between calls of `running()`, so a child that flushes a lot of output on SIGTERM would get only about one pipe's worth of room per sleep, and might meet SIGKILL for that reason alone. Polling the pipes instead wakes us as soon as there is something to read. The 10 ms stay as the upper limit of one wait, since the end of the child need not show on a pipe that another process still holds.

Both loops can share that poll. A descriptor of -1 is ignored by `poll`, so I can always pass two entries, and with both pipes closed the call is simply a sleep. In `end()` I also check `running()` before testing the remaining time, so a child that goes during the last wait is reaped normally and not sent a SIGKILL. With a grace of zero this means one more look before the kill, which is harmless.

Tests should use small shell children. One prints "starting" and then "ready" and stays alive, and must give `Wait::Line`; one prints only "not ready" and exits, and must give `Wait::Ended`; one prints "ready" and exits at once, and must give `Wait::Line` on many repetitions. A child that writes endlessly on stdout must give `Wait::TimedOut` close to a short limit, and `end()` must then return. A last one should write well over 256 KiB of other lines before "ready", so that the cut runs while the line is still to come.

@@ -1,5 +1,6 @@
 // ChildProcess on POSIX: posix_spawn, pipes, poll and waitpid. Every call
-// returns within its own time limit; nothing here needs an event loop.
+// returns within its own time limit; nothing here needs an event loop. However
+// much a child writes, one look at its pipes is short and what is kept is bounded.
 #include "device/childprocess.h"
 
 #include "common/paths.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 constexpr int kSliceMs = 100;
 // What is kept of the child's stderr: its last words are what tell why it ended.
 constexpr qsizetype kKeptError = 8192;
+// What is kept of its stdout between two reads: enough to find a line that came
+// a while ago, yet a child that logs there for days must not fill our memory.
+constexpr qsizetype kKeptOutput = 256 * 1024;
+// What a pipe usually holds: the size of one pass when the system does not say.
+constexpr int kPipeBytes = 64 * 1024;
+// The longest slice while a child is ending: its end need not show on a pipe,
+// since a process it started may still hold the other side.
+constexpr int kEndSliceMs = 10;
 
 void closeFd(int& fd)
 {
@@ -35,19 +45,59 @@
 }
 
 // Reads what the pipe holds now without waiting; false once it is closed.
+// One pass takes what the pipe held when it began, and at most the rest of a
+// chunk more: a child that writes as fast as we read must not keep us here.
 bool readAvailable(int fd, QByteArray& into)
 {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        left = kPipeBytes;
+    // An empty pipe is read too: only that tells whether it is closed.
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, n);
+            left -= static_cast<int>(n);
+            if (left <= 0)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Drops the oldest lines of text until at most `most` bytes are left. The cut
+// lies at the start of a line, so that the rest of a longer line is never taken
+// for a line of its own. Only an unfinished line that is too long by itself is
+// cut in the middle; what stays of it is `most` bytes long and matches nothing.
+void keepNewestLines(QByteArray& text, qsizetype most)
+{
+    const qsizetype excess = text.size() - most;
+    if (excess <= 0)
+        return;
+    // From the byte before the cut: when it is an LF, a line starts at the cut.
+    const qsizetype lineEnd = text.indexOf('\n', excess - 1);
+    text.remove(0, lineEnd < 0 ? excess : lineEnd + 1);
+}
+
+// Whether text has the line as a whole: at the start or after another line's
+// LF, and with its own LF written already.
+bool holdsLine(const QByteArray& text, const QByteArray& line)
+{
+    const QByteArray first = line + '\n';
+    const QByteArray later = '\n' + first;
+    return text.startsWith(first) || text.contains(later);
+}
+
+// Waits up to ms for the child to write something or to close a pipe. poll
+// ignores a pipe we closed already (-1); with both closed this only sleeps.
+void waitForOutput(int out, int err, qint64 ms)
+{
+    pollfd watched[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(ms));
 }
 
 }  // namespace
@@ -136,6 +186,8 @@
 
 void ChildProcess::drain()
 {
+    // Cut before reading, not after: nobody has searched yet what this pass brings.
+    keepNewestLines(outText_, kKeptOutput);
     // A child that writes much on stderr must never block on a full pipe.
     if (out_ >= 0 && !readAvailable(out_, outText_))
         closeFd(out_);
@@ -150,18 +202,19 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        drain();
-        if (outText_.startsWith(line + '\n'))
+        // Asked before the search: it reads what has come and, when the child has
+        // ended, its last words too, so a line written just before the end counts.
+        const bool alive = running();
+        if (holdsLine(outText_, line))
             return Wait::Line;
-        if (out_ < 0 || !running())
+        if (!alive || out_ < 0)
             return Wait::Ended;
         if (stopped && stopped())
             return Wait::Stopped;
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return Wait::TimedOut;
-        pollfd watched[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        ::poll(watched, err_ >= 0 ? 2 : 1, static_cast<int>(std::min<qint64>(left, kSliceMs)));
+        waitForOutput(out_, err_, std::min<qint64>(left, kSliceMs));
     }
 }
 
@@ -169,6 +222,8 @@
 {
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = 0;
+    // One pass is enough: the child writes no more, so the pipes hold all it left.
+    // Whatever a process it started still writes there is not waited for.
     drain();
     closePipes();
 }
@@ -196,10 +251,15 @@
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < graceMs) {
+    for (;;) {
         if (!running())
             return;
-        ::usleep(10000);
+        const qint64 left = graceMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        // It may have much to write before it goes: the pipes are emptied as soon
+        // as they hold something, so that it does not lose its time waiting for us.
+        waitForOutput(out_, err_, std::min<qint64>(left, kEndSliceMs));
     }
     // It would not end: it goes, so that nothing of ours is left running.
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
